When two Values are compared, the code for texts, binaries and boxed events, messages or alarms asks each operand for the same storage more than once. It also spells out a common-prefix and length rule by hand. Please simplify these parts so that each operand's bytes or box are looked up once and the rule is easy to read. The resulting order must stay exactly as it is.

compare_bytes calls ValueAccess::bytes twice for each operand: once for the identity check, and again for memcmp. In between it fetches both sizes, takes their minimum, and finally combines the memcmp result with the order of the sizes. That is a plain lexicographic comparison of unsigned bytes, but a reader has to put it together from five statements. The case for Event, Message and Alarm has the same habit. It calls ValueAccess::block on each operand for compare_shell and again for ValueAccess::inner. It also keeps the new left pointer in a temporary, inside, although the right side is computed from b alone and does not need the old a.

The standard library already has the byte rule in std::string_view::compare. It compares the common length through char_traits<char>, which treats char as unsigned char, and then lets the shorter view sort first. Embedded zero bytes are no problem, because each view is built from a pointer and an explicit size. I prefer this to merely storing the two pointers in locals, since that would leave the minimum and the final conditional in place. I keep the early return for equal data pointers, because copies share their bytes and a long shared text should not be scanned. For the boxes, two local Block pointers are enough. The case then needs braces, because the switch has a default label after it and a jump there must not cross their initialization.

For "ab" and "abc", the present lines compute a common length of 2, memcmp gives 0, and order(2, 3) returns -1. With the views, the two common bytes are equal and the shorter view gives a negative result, so "ab" still sorts first. For the single bytes 0x80 and 0x61, memcmp gives a positive number because it compares unsigned bytes, and the view comparison is positive too.

The magnitude of the result is the one thing that may differ. For texts of different length with an equal prefix, the present code returns exactly -1 or 1, while string_view::compare only promises the sign. That is acceptable: memcmp already returns arbitrary magnitudes here, and operator== and operator< on Value only test the result against zero. An empty text gives a view of size 0, which sorts before any longer text, as it does now. In the box case, compare_shell still decides first, and the loop still continues with the inner Values without pushing anything on the stack.

With std::min and std::memcmp gone from compare_bytes, the file probably has no further need for <algorithm> and <cstring>, so <string_view> takes their place. Tests should pin down signs, not exact numbers: a text against a longer one with the same prefix, a Binary with a zero byte in the middle, a byte above 0x7F against an ASCII byte, and two equal boxes whose inner Values differ, compared in both directions.

@@ -3,9 +3,8 @@
 
 #include <boost/container/small_vector.hpp>
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace ZoHmiSrv {
 
@@ -79,14 +78,12 @@
 using WalkStack = boost::container::small_vector<Walk, 8>;
 
 int compare_bytes(const Value& left, const Value& right) noexcept {
-    if (ValueAccess::bytes(left) == ValueAccess::bytes(right)) return 0; // copies share their bytes
-    const std::size_t left_size = ValueAccess::bytes_size(left);
-    const std::size_t right_size = ValueAccess::bytes_size(right);
-    const std::size_t common = std::min(left_size, right_size);
-    // memcmp compares the bytes as unsigned. With an equal common prefix the shorter sorts first,
+    const std::string_view left_bytes(ValueAccess::bytes(left), ValueAccess::bytes_size(left));
+    const std::string_view right_bytes(ValueAccess::bytes(right), ValueAccess::bytes_size(right));
+    if (left_bytes.data() == right_bytes.data()) return 0; // copies share their bytes
+    // Compares the bytes as unsigned. With an equal common prefix the shorter sorts first,
     // so "ab" < "abc".
-    const int bytes = std::memcmp(ValueAccess::bytes(left), ValueAccess::bytes(right), common);
-    return bytes != 0 ? bytes : order(left_size, right_size);
+    return left_bytes.compare(right_bytes);
 }
 
 } // namespace
@@ -131,17 +128,19 @@
             break;
         case ValueType::Event:
         case ValueType::Message:
-        case ValueType::Alarm:
-            result = ValueAccess::compare_shell(ValueAccess::block(*a), ValueAccess::block(*b));
+        case ValueType::Alarm: {
+            Block* left_box = ValueAccess::block(*a);
+            Block* right_box = ValueAccess::block(*b);
+            result = ValueAccess::compare_shell(left_box, right_box);
             // Equal shells go on with the Values inside by replacing a and b instead of pushing,
             // so nested boxes use no stack.
             if (result == 0) {
-                const Value* inside = &ValueAccess::inner(ValueAccess::block(*a));
-                b = &ValueAccess::inner(ValueAccess::block(*b));
-                a = inside;
+                a = &ValueAccess::inner(left_box);
+                b = &ValueAccess::inner(right_box);
                 continue;
             }
             break;
+        }
         default:
             break;
         }
